The five limit checks in the line format tests each have to pass `Blanks::Kept`, although it is already the helper's default and has nothing to do with cutting. They also mix two rules in one test: where a text is cut, and what a cut must not split. Make these checks state only the text and its limit, and let the two rules fail under separate names. Keep all five checks.

The test helper `escaped` takes the text, then a `Blanks` value, then the limit, and the last two have defaults. C++ only lets a call leave out trailing arguments, so a check that needs its own limit must also write out the `Blanks` argument in front of it. That is why all five calls in `A_long_text_is_cut_and_says_so` pass `Blanks::Kept`, which is the default anyway. A reader may wonder whether blanks matter to the cut, yet none of these five texts contains one.

I could swap the two defaulted parameters, and the limit checks would become just as short. That would keep a `Blanks` parameter that these calls have no use for, so I prefer to drop it and have the helper pass `Blanks::Kept` to `appendEscaped` itself. The remaining calls in the file probably pass only the text, and those compile unchanged. If one did pass a `Blanks` value, the compiler would reject it, because `Blanks` is an `enum class` and does not convert to `std::size_t`. Escaped blanks are a matter for names, which `formatLine` handles, so they are better checked through that function than through this helper. The comment above the helper has to say that blanks are always kept and that 1000 is only the default limit.

The same test also holds two rules. The texts "12345678" and "123456789" at a limit of 8, and "x" at a limit of 0, show where the cut falls and that it is marked with "...". The other two checks show that a cut drops an escape or a multi-byte character whole. I move those two into a test whose name states that rule, so a failure report tells at once which rule is broken. A table of texts, limits and results would shorten the calls too, but it would separate each comment from its check and make a failure harder to place, so I keep plain `EXPECT_EQ` lines.

The inputs and expected results stay as they are. Today `escaped("123456\n9", Blanks::Kept, 7)` is expected to give "123456...", because the escaped line end would bring the text to 8 bytes. With the shorter signature, `escaped("123456\n9", 7)` hands the same four arguments to `appendEscaped` and must give the same text. Today that shorter call would not compile, since 7 does not convert to `Blanks`.

The edge cases to keep are the exact fit at 8, the single byte too many, the limit of 0, and the three-byte character that would end at byte 9 against a limit of 8. The header states the limit in bytes, so I use that word in the comments, where "characters" would be ambiguous next to a character of three bytes. No new check is needed, because the five existing ones already pin down both rules.

@@ -19,10 +19,11 @@
 using namespace qelo::logging;
 using testing::EndsWith;
 
-// Blanks are kept, as in a message, and the limit of 1000 cuts none of the short texts here.
-std::string escaped(std::string_view text, Blanks blanks = Blanks::Kept, std::size_t limit = 1000) {
+// Blanks are always kept, as in a message. The default limit of 1000 cuts none of the short
+// texts here, and a test of the limit gives its own.
+std::string escaped(std::string_view text, std::size_t limit = 1000) {
     std::string out;
-    appendEscaped(out, text, limit, blanks);
+    appendEscaped(out, text, limit, Blanks::Kept);
     return out;
 }
 
@@ -87,17 +88,19 @@
 }
 
 TEST(LineFormat, A_long_text_is_cut_and_says_so) {
-    // The limit counts the escaped text: eight characters fit a limit of 8, nine are cut to eight
-    // plus "...".
-    EXPECT_EQ(escaped("12345678", Blanks::Kept, 8), "12345678");
-    EXPECT_EQ(escaped("123456789", Blanks::Kept, 8), "12345678...");
-    // "\n" would become two characters, 8 in all, past the limit of 7, so the whole escape is
-    // dropped.
-    EXPECT_EQ(escaped("123456\n9", Blanks::Kept, 7), "123456...");
-    // The three bytes of the last character would make 9 bytes, so the character goes whole and is
-    // never split.
-    EXPECT_EQ(escaped("123456\u7c21", Blanks::Kept, 8), "123456...");
-    EXPECT_EQ(escaped("x", Blanks::Kept, 0), "...");
+    // Eight bytes fit a limit of 8, nine are cut to eight plus "...".
+    EXPECT_EQ(escaped("12345678", 8), "12345678");
+    EXPECT_EQ(escaped("123456789", 8), "12345678...");
+    EXPECT_EQ(escaped("x", 0), "...");
+}
+
+TEST(LineFormat, A_cut_splits_neither_an_escape_nor_a_character) {
+    // The limit counts the escaped text: "\n" would become two bytes, 8 in all, past the limit
+    // of 7, so the whole escape is dropped.
+    EXPECT_EQ(escaped("123456\n9", 7), "123456...");
+    // The three bytes of the last character would make 9 bytes, past the limit of 8, so the
+    // whole character is dropped.
+    EXPECT_EQ(escaped("123456\u7c21", 8), "123456...");
 }
 
 TEST(LineFormat, A_line_has_a_bounded_length_whatever_it_is_made_of) {
